The Extra and Moduls page tests stop at the text OK writes to the file. None of them starts the program again on that file, although one test's name promises what the next start reads. A value could be written correctly and still come back as another list item or tick. After OK, the tests should also check what a fresh window shows for the time zone, the poll delay, Mailbox and Broadcast RX. They should cover every poll delay item, more time zone picks, and Mailbox unticked then ticked again. The program itself stays as it is.

The test OkUntouchedWritesWhatTheNextStartReads opens one window over an EXTRA section, presses OK and searches the resulting file for the same bytes. Its name speaks of the next start, but no second window is ever made. The tests for the poll delay, the time zone and the module boxes end in the same way, with a Written comparison on the file.

That leaves half of the round trip open. Storing an item and showing a stored number are two separate steps, and they can disagree. If item 9 of the poll delay stored "10" but a file with TPRI=10 came up as another item, the present poll delay test would still pass. The user would see a different setting after the restart and might confirm it with OK.

The direct remedy is to open a second main window over what the first one wrote and look at the same controls. The Window fixture takes the text of TARVO.INI, and its directory hands that text back through Ini(). A small function, NextStart, therefore only has to return a Window made from w.dir.Ini(). The fixture owns a temporary directory that cannot be copied, but returning a freshly constructed object needs neither a copy nor a move in the C++ version used here.

I consider calling Reload on the same form instead, which TForm2 offers. It reads the file again, but into pages and records that already exist. A leftover in a control or a flag could then hide a fault. A new Window has a new Config and new pages, which is much closer to a real start, so I prefer it. The price is one more window per case, and I accept that in a widget test.

Two more helpers keep the cases short. Shown opens the Extra tab and gives the current text of one list. ExpectModuls opens the Moduls tab and checks both ticks, and it also checks that Modul_CB_Broadcast is enabled exactly when Modul_CB_MailBox is expected to be ticked. That rule belongs to every look at the page, so it should be checked each time and not only where someone remembers it.

The poll delay test tries the items 9, 0 and 4, which store "10", "1" and "5". With ten items it is just as easy to run through all of them, and the three old cases stay included. The expected number is item + 1 and the expected text is 50 * (item + 1) followed by " ms". For item 7 the present lines check nothing. The new lines expect TPRI to be "8" and the next window to show "400 ms".

OkKeepsAnOffsetTheListCannotShow guards a subtle promise: an offset such as 19800 stays in the file although the list only has whole hours. One OK is not the whole story, because the user may open and confirm the window many times. I therefore compare the list text of the second window with that of the first, press OK there too and expect the same value again. For 50000 both texts are empty, and an empty list must not turn into a stored item on the second pass either.

PickingAnItemStoresItsWholeHours consists of two nearly identical blocks. Adding a restart to each would double the repetition, so a table fits better. Each row holds the offset before, the item, the stored value and the text after the restart. The two existing cases remain: 19800 with item 14 gives "7200", and 50000 with item 0 gives "-43200". The present lines end there, while the new ones also expect "2 hours" and "-12 hours" in the next window.

The added rows cover the places where a mistake is most likely. From 19800, item 17 is the one the list already shows as "5 hours", and choosing it deliberately must replace the half hour and store "18000". From -12600, item 8 does the same on the negative side and stores "-14400". Item 12 stores "0", where the sign changes, and item 24 stores "43200", the upper end. The row with item 17 relies on the keyboard helper counting as a pick, which it probably does because it moves the list away from the shown item first.

On the Moduls page the first test ends with BOX and LBROAD both "1" in the file. A restart must show both boxes ticked and Broadcast RX enabled, and one call to ExpectModuls says so.

The unticking test is more interesting, because it leaves BOX=0 beside LBROAD=1. The reader drops LBROAD without BOX, so the next start must show both boxes unticked and Broadcast RX disabled. Ticking Mailbox there enables Broadcast RX but must not bring the old tick back. This is a visible consequence of what OK writes, and the file comparison alone gives no hint of it.

Its counterpart is a user who unticks Mailbox and ticks it again before OK. Since the disabled box keeps its tick, nothing may be lost: both keys stay "1", and the next start shows both ticks. I give this case its own test, because it pins the reason why enabling leaves the tick alone.

For the untouched round trip I keep the existing file contents as one case and add a second with BOX and LBROAD at 1, UTC=50000 and TPRI=10. The first case must come back as "-4 hours" and "350 ms", the second as an empty time zone and "500 ms". The first OK is pressed without opening either tab. The second window has both tabs opened before its OK and must still leave the same EXTRA bytes. I compare only that section, since this test says nothing about how other sections settle after a first save.

No expectation is loosened, and everything expected of the second window follows from the rules the tests already state: fifty millisecond steps, whole hours, and Broadcast RX depending on Mailbox. The poll delay and time zone checks in the loops print the value or item they failed on where the compared texts alone would not tell. If a restart check fails while the file check beside it passes, the fault lies in reading or showing the value, which the present tests cannot tell apart.

@@ -19,6 +19,23 @@
 
 // The value OK writes for a key of the EXTRA section.
 std::string Written(const Window& w, const std::string& key) { return test::Written(w, "EXTRA", key); }
+
+// The program started again on the file that OK wrote.
+Window NextStart(const Window& w) { return Window(w.dir.Ini()); }
+
+// What a list of the Extra page shows.
+QString Shown(Window& w, const char* list) {
+  OpenTab(w, "Extra");
+  return w.Combo(list)->currentText();
+}
+
+// The two ticks on the Moduls page, with Broadcast RX enabled exactly while Mailbox is ticked.
+void ExpectModuls(Window& w, bool mailbox, bool broadcast) {
+  OpenTab(w, "Moduls");
+  EXPECT_EQ(w.Find<QCheckBox>("Modul_CB_MailBox")->isChecked(), mailbox);
+  EXPECT_EQ(w.Find<QCheckBox>("Modul_CB_Broadcast")->isChecked(), broadcast);
+  EXPECT_EQ(w.Find<QCheckBox>("Modul_CB_Broadcast")->isEnabled(), mailbox);
+}
 
 // Moves the focused list to the item with the keyboard, as the user does.
 void PickWithKeys(QComboBox* box, int item) {
@@ -45,12 +62,14 @@
 }
 
 TEST(ExtraPage, PollDelayItemsStandForFiftyMillisecondSteps) {
-  for (const auto& [item, stored] : {std::pair{9, "10"}, {0, "1"}, {4, "5"}}) {
+  for (int item = 0; item < 10; ++item) {
     Window w(Extra("TPRI=2\r\n"));
     OpenTab(w, "Extra");
     PickWithKeys(w.Combo("Extra_Combo_PollDelay"), item);
     PressOk(w);
-    EXPECT_EQ(Written(w, "TPRI"), stored);
+    EXPECT_EQ(Written(w, "TPRI"), std::to_string(item + 1));
+    Window next = NextStart(w);
+    EXPECT_EQ(Shown(next, "Extra_Combo_PollDelay"), QString("%1 ms").arg(50 * (item + 1))) << item;
   }
 }
 
@@ -75,23 +94,35 @@
     OpenTab(w, "Extra");
     PressOk(w);
     EXPECT_EQ(Written(w, "UTC"), value);
+    Window next = NextStart(w);
+    EXPECT_EQ(Shown(next, "Extra_Combo_UTC"), w.Combo("Extra_Combo_UTC")->currentText()) << value;
+    PressOk(next);
+    EXPECT_EQ(Written(next, "UTC"), value);
   }
 }
 
 TEST(ExtraPage, PickingAnItemStoresItsWholeHours) {
-  {
-    Window w(Extra("UTC=19800\r\n"));  // +5:30, shown as "5 hours"
-    OpenTab(w, "Extra");
-    PickWithKeys(w.Combo("Extra_Combo_UTC"), 14);
-    PressOk(w);
-    EXPECT_EQ(Written(w, "UTC"), "7200");
-  }
-  {
-    Window w(Extra("UTC=50000\r\n"));  // no item
-    OpenTab(w, "Extra");
-    PickWithKeys(w.Combo("Extra_Combo_UTC"), 0);
-    PressOk(w);
-    EXPECT_EQ(Written(w, "UTC"), "-43200");
+  const struct {
+    const char* before;
+    int item;
+    const char* stored;
+    const char* shown;  // by the next start
+  } cases[] = {
+      {"19800", 14, "7200", "2 hours"},     // +5:30, shown as "5 hours"
+      {"19800", 17, "18000", "5 hours"},    // the item shown already, now picked
+      {"-12600", 8, "-14400", "-4 hours"},  // the same west of Greenwich
+      {"50000", 0, "-43200", "-12 hours"},  // no item
+      {"-3600", 12, "0", "0 hours"},
+      {"0", 24, "43200", "12 hours"},
+  };
+  for (const auto& c : cases) {
+    Window w(Extra(std::string("UTC=") + c.before + "\r\n"));
+    OpenTab(w, "Extra");
+    PickWithKeys(w.Combo("Extra_Combo_UTC"), c.item);
+    PressOk(w);
+    EXPECT_EQ(Written(w, "UTC"), c.stored) << c.before;
+    Window next = NextStart(w);
+    EXPECT_EQ(Shown(next, "Extra_Combo_UTC"), c.shown) << c.before;
   }
 }
 
@@ -119,6 +150,8 @@
   PressOk(off);
   EXPECT_EQ(Written(off, "BOX"), "1");
   EXPECT_EQ(Written(off, "LBROAD"), "1");
+  Window next = NextStart(off);
+  ExpectModuls(next, true, true);
 }
 
 TEST_F(ModulsPageTest, UntickingMailboxLeavesBroadcastTickedButDisabled) {
@@ -133,17 +166,52 @@
   PressOk(w);
   EXPECT_EQ(Written(w, "BOX"), "0");
   EXPECT_EQ(Written(w, "LBROAD"), "1");
+  Window next = NextStart(w);
+  ExpectModuls(next, false, false);  // the reader drops LBROAD without BOX
+  ClickBox(Box(next, "Modul_CB_MailBox"));
+  ExpectModuls(next, true, false);
+}
+
+TEST_F(ModulsPageTest, TickingMailboxAgainGivesBroadcastBackWithItsTick) {
+  Window w(Extra("BOX=1\r\nLBROAD=1\r\n"));
+  OpenTab(w, "Moduls");
+  ClickBox(Box(w, "Modul_CB_MailBox"));
+  ExpectModuls(w, false, true);
+  ClickBox(Box(w, "Modul_CB_MailBox"));
+  ExpectModuls(w, true, true);
+  PressOk(w);
+  EXPECT_EQ(test::Written(w, "EXTRA", "BOX"), "1");
+  EXPECT_EQ(test::Written(w, "EXTRA", "LBROAD"), "1");
+  Window next = NextStart(w);
+  ExpectModuls(next, true, true);
 }
 
 TEST(ExtraAndModulsPages, OkUntouchedWritesWhatTheNextStartReads) {
-  const std::string file = Extra(
-      "NODECALL=DB0XYZ-1\r\nNODETO=35\r\nPROMPT=%Call>\r\nFORTUNE=F.DL\r\nDLINK=1\r\nSPY=0\r\nBOX=0\r\n"
-      "LBROAD=0\r\nLDXC=1\r\nSRESYNC=1\r\nMULTILINE=0\r\nUTC=-12600\r\nPOR=7\r\nDUP=1\r\nSUPBIN=0\r\n"
-      "TPRI=7\r\nCONMODE=2\r\nPWBOX=1\r\n");
-  Window w(file);
-  PressOk(w);
-  const std::string ini = w.dir.Ini();
-  EXPECT_NE(ini.find(file), std::string::npos) << ini;
+  const struct {
+    bool modules;  // BOX and LBROAD
+    const char* utc;
+    const char* pollDelay;
+    const char* shownUtc;
+    const char* shownPollDelay;
+  } cases[] = {{false, "-12600", "7", "-4 hours", "350 ms"}, {true, "50000", "10", "", "500 ms"}};
+  for (const auto& c : cases) {
+    const std::string flag = c.modules ? "1" : "0";
+    const std::string file = Extra(
+        "NODECALL=DB0XYZ-1\r\nNODETO=35\r\nPROMPT=%Call>\r\nFORTUNE=F.DL\r\nDLINK=1\r\nSPY=0\r\nBOX=" + flag +
+        "\r\nLBROAD=" + flag + "\r\nLDXC=1\r\nSRESYNC=1\r\nMULTILINE=0\r\nUTC=" + c.utc +
+        "\r\nPOR=7\r\nDUP=1\r\nSUPBIN=0\r\nTPRI=" + c.pollDelay + "\r\nCONMODE=2\r\nPWBOX=1\r\n");
+    Window w(file);
+    PressOk(w);
+    const std::string ini = w.dir.Ini();
+    EXPECT_NE(ini.find(file), std::string::npos) << ini;
+    Window next = NextStart(w);
+    EXPECT_EQ(Shown(next, "Extra_Combo_UTC"), c.shownUtc);
+    EXPECT_EQ(Shown(next, "Extra_Combo_PollDelay"), c.shownPollDelay);
+    ExpectModuls(next, c.modules, c.modules);
+    PressOk(next);  // with both pages shown
+    const std::string again = next.dir.Ini();
+    EXPECT_NE(again.find(file), std::string::npos) << again;
+  }
 }
 
 }  // namespace
